When an object is written, a member's type byte and its value bytes are chosen by two separate mechanisms. If a new primitive type is missed in the value part, its type byte goes out with no value behind it, and nothing complains. Make the type that picks the byte also decide how the value is encoded, in a form that mirrors the reading side. The bytes written today must not change.

In `write`, the type byte of each member comes from `type_of(m.value)`. The value loop after the library id ignores `type_of` and asks the variant directly, with four independent `std::get_if` tests for bool, int32_t, float and double. Both answer the same question, namely which alternative the member holds, but they answer it in different ways. The comment above the tests has to explain that exactly one of them matches, because the code itself does not say so.

The weakness shows when the set of types grows. Suppose `Value` gets a fifth alternative and `type_of` learns its code, but the value loop is forgotten. The type byte then goes out, all four `get_if` calls yield null, and the member contributes zero value bytes. Everything after it is shifted, since position is what ties a value to its type. No branch in the loop notices this, and a chain of `if` statements gives the compiler nothing to warn about.

I put the encoding into a helper, `write_value`, which switches on `type_of(v)` and fetches the matching alternative with `std::get`. The tag and the encoding then follow from the same call. The switch has no default, so a compiler with switch warnings enabled can name a missing enumerator. I considered `std::visit` with an overload set, but it would decide by C++ type again and leave the tag as a separate decision. A switch over `PrimitiveType` also has the shape of `read_value`, so the two layouts can be compared case by case. A method on `Writer` would work too, but that class deals in raw integers and strings, and I would rather keep it free of `Value`.

The output stays the same for the four existing types. An int32_t member holding 513 passes the second `get_if` today and reaches `w.i32(513)`; with the switch, `type_of` gives `Int32` and the same `w.i32(513)` runs. A float of 1.0f goes to `w.u32(0x3f800000)` either way, through `same_bits<uint32_t>`, and a true bool still becomes a single byte 1. `std::get` can only fail if `type_of` disagrees with the alternative held. In that case the type byte would already be wrong, so stopping there is better than writing on. The alternatives are plain arithmetic types, so I see no realistic way for the variant to be without a value.

Callers should notice nothing, because the signature of `write` and its result are unchanged. The fuzz harness already parses what `write` produces, and the tests read written records back through `read_object`. A round trip alone could miss a layout change made on both sides, so a useful test would write one record with a member of each type and compare the exact bytes, including a negative Int32 and a NaN Double, whose bits must survive unchanged.

@@ -256,6 +256,26 @@
   std::vector<uint8_t> out;
 };
 
+// The counterpart of read_value, and each case must lay out its bytes the way that function takes
+// them. The switch goes by type_of, which also gives the type byte in the class record, so the two
+// can't disagree. It has no default, so that the compiler can point out a type without a case.
+void write_value(Writer& w, const Value& v) {
+  switch (type_of(v)) {
+    case PrimitiveType::Boolean:
+      w.u8(std::get<bool>(v) ? 1 : 0);
+      break;
+    case PrimitiveType::Int32:
+      w.i32(std::get<int32_t>(v));
+      break;
+    case PrimitiveType::Single:
+      w.u32(same_bits<uint32_t>(std::get<float>(v)));
+      break;
+    case PrimitiveType::Double:
+      w.u64(same_bits<uint64_t>(std::get<double>(v)));
+      break;
+  }
+}
+
 }  // namespace
 
 const char* type_name(PrimitiveType t) {
@@ -346,14 +366,7 @@
   for (size_t i = 0; i < record.members.size(); ++i) w.u8(kBinaryTypePrimitive);
   for (const Member& m : record.members) w.u8(static_cast<uint8_t>(type_of(m.value)));
   w.i32(kLibraryId);
-  for (const Member& m : record.members) {
-    // The variant holds one alternative, so one of these four tests matches and the others yield
-    // null.
-    if (auto* b = std::get_if<bool>(&m.value)) w.u8(*b ? 1 : 0);
-    if (auto* i = std::get_if<int32_t>(&m.value)) w.i32(*i);
-    if (auto* f = std::get_if<float>(&m.value)) w.u32(same_bits<uint32_t>(*f));
-    if (auto* d = std::get_if<double>(&m.value)) w.u64(same_bits<uint64_t>(*d));
-  }
+  for (const Member& m : record.members) write_value(w, m.value);
 
   w.u8(kMessageEnd);
   // w.out is a member of a local, which a plain return would copy; the move hands over its buffer.
